SIO start-up can stop the board with a fatal error before SIO's error list has been registered. A code such as SIO_SIF_REGISTER_FAILURE then reaches the fatal path without its description. The SIF hooks also go live before "SIOSEM" exists, so a hook could run against a semaphore that has not been created.

Please reorganise SIO_Initialize so that the error descriptions are in place before any fatal step of its own, and "SIOSEM" exists before the first hook is installed. The start-up order should be easy to read in one place. Codes, message texts and restart types must stay as they are.

SIO_Initialize is one long function, and its order is the problem. It registers the subsystem record, clears the node table, installs the SIF hooks, creates "SIOSEM", allocates a stack and creates SIOTASK. Only then does it call ERR_ErrorListAdd with SIOINIT_ERRORS, followed by the console. Everything that can be fatal therefore happens before the list that describes SIO's codes is known to ERR.

ERR_FatalError and ERR_NucleusFatal are both declared noreturn, so a failure in any of those steps means that ERR_ErrorListAdd is never reached. The list is missing in exactly the runs where it matters most. The literal text passed to ERR_FatalError still comes through, but a lookup of the code by number has nothing of SIO's to find.

Take a SIF hook setter that returns 39101, which it does when a hook is already installed. The loop sees a non-zero value and calls ERR_FatalError with SIO_SIF_REGISTER_FAILURE, which is 39302, and ERR_RESTART_BOOT. At present group 63 has no list at that moment, so looking up 39302 probably gives ERR_DESCRIPTION_NOT_FOUND, 33900. With the list added straight after the subsystem record, the same setter failure gives the same fatal call, but 39302 already has its entry. The same holds for SIO_GENERAL_FAILURE, 39301, when NU_Create_Semaphore does not return NU_SUCCESS.

The second ordering fault concerns the semaphore. The hooks are installed first and "SIOSEM" is created afterwards. SIF runs its hooks in the receive context, and the serial hooks probably release g_sio_semaphore to wake SIOTASK for an acknowledgement. A hook that ran between the two steps would act on an uncreated control block, and its release would be lost. The host kernel lets nothing else run while the start-up routine is running, so this window is latent rather than active. Even so, correctness should not rest on where SIO_Initialize happens to be called from.

The smallest fix would be to move two blocks inside the existing function. I prefer to split it, because the order is what went wrong and it is hard to see among the error handling. I will give each step its own function in the anonymous namespace: IdentityRegister, HooksInstall, SemaphoreCreate and TaskStart. SIO_Initialize then becomes a short sequence of calls with the reason for each position written next to it. I also considered registering the list inside each failure branch, but that repeats the call at every fatal site and the next such site would easily forget it.

IdentityRegister takes the subsystem record and the error list together, since both only tell the framework who SIO is. Neither is fatal when it fails: a non-zero status goes to ERR_InitFailureAdd and start-up carries on. I keep that behaviour for both, and I keep the record before the list, so if both fail the two failures are still recorded in the same relative order. One consequence is that a failed list registration is now recorded even if a later step turns out to be fatal, which is an improvement.

SIO_TableClear has to stay ahead of the hooks, because a broadcast received through a live hook must not land in a table that is then wiped. It moves out of the middle of the old body into the new sequence, between the identity step and the semaphore. The semaphore comes next and the hooks follow it, so by the time SIF can call into SIO, both the cleared table and "SIOSEM" are ready.

TaskStart keeps the stack allocation and the task creation together. A failure to create the task still goes through ERR_NucleusFatal with the kernel status, not through one of SIO's own codes, so the early list makes no difference to the number reported there. It still runs after the semaphore exists. Moving the hooks behind the task would gain nothing, and it would let SIOTASK be ready while SIF still has nobody to deliver to, so I leave the task after the hooks. SIOMOP_Initialize stays last.

One difference follows when two things are broken at once. If semaphore creation and a hook setter would both fail, the present order reports 39302 for the hook, while the new order reports 39301 for the semaphore, because that step now comes first. A single failure reports the same code, text and restart type as before. I consider this acceptable, since both paths end in a boot restart and both codes now have descriptions.

A successful start should look the same to callers. SIO_Initialize keeps its signature, and the same record, list, hooks, semaphore, task and console commands are in place when it returns. The other SIO files use g_sio_semaphore through its existing declaration, which does not change. The opening comment of the file lists the start-up steps in the old order, so it has to follow the new one.

A test should occupy one SIF hook before calling SIO_Initialize, check that the fatal path gets 39302 with ERR_RESTART_BOOT, and then check that ERR_ErrorStringGet finds a description for 39302. In the same situation it can confirm that "SIOSEM" is among the established semaphores, which pins the second ordering. The ordinary start-up case needs no new expectations.

@@ -1,5 +1,5 @@
-// SCON master support start-up: registry record, node table, the SIF hooks,
-// "SIOSEM" and "SIOTASK", error list and console.
+// SCON master support start-up, in this order: registry record and error list, node table,
+// "SIOSEM", the SIF hooks, "SIOTASK" and console.
 
 #include "board/sif/sif.h"
 #include "board/sio/sio.h"
@@ -55,25 +55,40 @@
 // NU_Create_Task returns, for as long as SIOTASK exists.
 NU_TASK g_task;
 
-} // namespace
-
-void SIO_Initialize() {
+// Makes SIO known to the framework: its registry record, then the descriptions of its error codes.
+// Neither failure stops start-up; each is only recorded as an init failure.
+void IdentityRegister() {
     const u16 status = PRD_SubsystemInfoRegister(&SIOINIT_INFO);
     if (status != 0) {
         ERR_InitFailureAdd(status);
     }
-    // The node table and acknowledgement queue are cleared before any SIF hook is installed.
-    SIO_TableClear();
+    const u16 listed = ERR_ErrorListAdd(SIO_SUBSYSTEM_ID, "SIO", SIOINIT_ERRORS);
+    if (listed != 0) {
+        ERR_InitFailureAdd(listed);
+    }
+}
+
+// Connects SIO to SIF. From the first successful setter on, SIF may call into SIO from its receive
+// context, so everything the hooks use must be ready before this runs.
+void HooksInstall() {
     for (const SioHookRow& row : SIOINIT_HOOKS) {
         if (row.set(row.hook) != 0) {
             ERR_FatalError(SIO_SIF_REGISTER_FAILURE, ERR_RESTART_BOOT, row.failure);
         }
     }
+}
+
+// Creates "SIOSEM".
+void SemaphoreCreate() {
     // An initial count of 0 means nothing can obtain the semaphore until it is first released.
     if (NU_Create_Semaphore(&g_sio_semaphore, "SIOSEM", 0, NU_FIFO) != NU_SUCCESS) {
         ERR_FatalError(SIO_GENERAL_FAILURE, ERR_RESTART_BOOT,
                        "Can't create Nucleus PLUS Semaphore - SIO");
     }
+}
+
+// Allocates the stack of "SIOTASK" and creates the task, ready to run.
+void TaskStart() {
     void* stack = nullptr;
     // A non-zero status and a null stack are both treated as failure, so the task is never created
     // on a null stack.
@@ -89,11 +104,20 @@
     if (created != NU_SUCCESS) {
         ERR_NucleusFatal(created);
     }
-    // A failure here is only recorded, like the registration failure at the top.
-    const u16 listed = ERR_ErrorListAdd(SIO_SUBSYSTEM_ID, "SIO", SIOINIT_ERRORS);
-    if (listed != 0) {
-        ERR_InitFailureAdd(listed);
-    }
+}
+
+} // namespace
+
+// The order of the steps matters; each comment says what the step must precede or follow.
+void SIO_Initialize() {
+    // First, so that SIO's codes have their descriptions before a later step can be fatal.
+    IdentityRegister();
+    // The node table and acknowledgement queue are cleared before any SIF hook is installed.
+    SIO_TableClear();
+    // The semaphore exists before a hook or SIOTASK can use it.
+    SemaphoreCreate();
+    HooksInstall();
+    TaskStart();
     // The console commands are registered last, after every other step has succeeded or been
     // recorded.
     SIOMOP_Initialize();
